The test KeepsEveryKeyWithinTheFrames passes for a scene in which no key is found at all. If the object, camera and target nodes of a baked scene hold no keys, for example because the bake lost its animation, the range check still reports success although it has compared nothing. The test should fail in that case and say plainly that no key was found. For a scene that does have keys, it should judge the lowest and highest key frame exactly as it does today. Otherwise a scene without animation looks verified when it is not.

KeepsEveryKeyWithinTheFrames keeps two integers, lowest and highest, and hands them by reference to node_key_frames. That function passes them on to collect_frames for each track of the object, camera and target nodes. lowest starts at 1 << 30 and highest at -(1 << 30), so that the first key found replaces both. Afterwards the test expects lowest to be at least 0 and highest to be at most s.file->frames.

The trouble is that these starting values also satisfy both expectations. When no track holds a key, the loop in collect_frames never runs and the two integers come back untouched. Take a file whose frames is 100 and whose nodes have no keys: lowest is 1073741824, which is at least 0, and highest is -1073741824, which is at most 100. The test passes without having looked at a single key. The same happens if the node list is empty, because node_key_frames then returns at once.

The smallest remedy would be to assert that lowest is not above highest after the walk. That would catch the empty case, but it deduces the absence of keys from two sentinel values, and its failure message would print those large numbers instead of the real fault. I prefer to count the keys, since whether any were found is the fact the test needs. The count belongs with the bounds, because the bounds have no meaning without it. A small KeyRange struct therefore carries keys, lowest and highest together, and the helpers take one reference instead of two.

With the count available, the sentinels are no longer needed. All three members start at zero, and collect_frames looks at range.keys to decide whether a key is the first one. The first key sets both bounds to its own frame, and later keys go through std::min and std::max as before. Starting at zero without that distinction would be wrong: a scene whose only key is at frame 40 would report a lowest frame of 0. With it, that scene gives keys 1, lowest 40 and highest 40, the same bounds as the present code gives.

The test then asserts that range.keys is above 0 before it compares the bounds. I use ASSERT_GT and not EXPECT_GT, because the two comparisons that follow would be judging placeholder zeros if there were no keys. The assertion carries a message naming the object, camera and target nodes, since those are the node types whose tracks are collected.

For scenes with keys the verdict stays the same. Keys at frames 0 and 100 in a file with 100 frames give a lowest of 0 and a highest of 100, and both comparisons pass now and afterwards. A key at frame 120 in that file raises highest to 120 and still fails the upper comparison, and a key at frame -5 still fails the lower one. For the file without keys from the earlier example, range.keys is 0 and the test stops at the new assertion.

The signature change reaches every collect_frames call in node_key_frames and its recursive call on node->childs. All of them must share the same KeyRange, so that a key on a child node counts towards the same total as one on a root node. The choice of tracks and the order of the walk stay as they are. An empty track still leaves the range alone, so one node without keys is no failure as long as another node has some. That is deliberate, because a static object is legitimate.

The bounds code depends on std::min and std::max, and the standard headers at the top begin with cmath, so they probably arrive through some other header. As I am rewriting the lines that use them, I include algorithm directly. The baked scenes are meant to be played over their frames, so each should hold at least one key and pass the new assertion, but running the suite against them still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include "render/scene_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,39 +33,47 @@
   }
 };
 
+// The key frames found so far. The bounds mean nothing while keys is zero.
+struct KeyRange {
+  int keys = 0;
+  int lowest = 0, highest = 0;
+};
+
 // Works for any lib3ds key type that has next and tcb.frame. An empty track leaves both bounds as
 // they were.
 template <typename Key>
-void collect_frames(const Key *key, int &lowest, int &highest) {
+void collect_frames(const Key *key, KeyRange &range) {
   for (; key; key = key->next) {
-    lowest = std::min(lowest, static_cast<int>(key->tcb.frame));
-    highest = std::max(highest, static_cast<int>(key->tcb.frame));
+    const int frame = static_cast<int>(key->tcb.frame);
+    range.lowest = range.keys ? std::min(range.lowest, frame) : frame;
+    range.highest = range.keys ? std::max(range.highest, frame) : frame;
+    ++range.keys;
   }
 }
 
-void node_key_frames(const Lib3dsNode *node, int &lowest, int &highest) {
+void node_key_frames(const Lib3dsNode *node, KeyRange &range) {
   for (; node; node = node->next) {
     switch (node->type) {
       case LIB3DS_OBJECT_NODE:
-        collect_frames(node->data.object.pos_track.keyL, lowest, highest);
-        collect_frames(node->data.object.rot_track.keyL, lowest, highest);
-        collect_frames(node->data.object.scl_track.keyL, lowest, highest);
-        collect_frames(node->data.object.hide_track.keyL, lowest, highest);
-        collect_frames(node->data.object.morph_track.keyL, lowest, highest);
+        collect_frames(node->data.object.pos_track.keyL, range);
+        collect_frames(node->data.object.rot_track.keyL, range);
+        collect_frames(node->data.object.scl_track.keyL, range);
+        collect_frames(node->data.object.hide_track.keyL, range);
+        collect_frames(node->data.object.morph_track.keyL, range);
         break;
       case LIB3DS_CAMERA_NODE:
-        collect_frames(node->data.camera.pos_track.keyL, lowest, highest);
-        collect_frames(node->data.camera.fov_track.keyL, lowest, highest);
-        collect_frames(node->data.camera.roll_track.keyL, lowest, highest);
+        collect_frames(node->data.camera.pos_track.keyL, range);
+        collect_frames(node->data.camera.fov_track.keyL, range);
+        collect_frames(node->data.camera.roll_track.keyL, range);
         break;
       case LIB3DS_TARGET_NODE:
-        collect_frames(node->data.target.pos_track.keyL, lowest, highest);
+        collect_frames(node->data.target.pos_track.keyL, range);
         break;
       default:
         break;
     }
     // Children are visited even below node types whose own tracks are skipped.
-    node_key_frames(node->childs, lowest, highest);
+    node_key_frames(node->childs, range);
   }
 }
 
@@ -136,11 +145,12 @@
 TEST_P(SceneFile, KeepsEveryKeyWithinTheFrames) {
   LoadedScene s(GetParam());
   ASSERT_NE(s.file, nullptr);
-  // Each bound starts far beyond the opposite end, so the first key found replaces both.
-  int lowest = 1 << 30, highest = -(1 << 30);
-  node_key_frames(s.file->nodes, lowest, highest);
-  EXPECT_GE(lowest, 0);
-  EXPECT_LE(highest, s.file->frames);
+  KeyRange range;
+  node_key_frames(s.file->nodes, range);
+  // Without any key the bounds are still zero and would pass unchecked.
+  ASSERT_GT(range.keys, 0) << "no key on any object, camera or target node";
+  EXPECT_GE(range.lowest, 0);
+  EXPECT_LE(range.highest, s.file->frames);
 }
 
 TEST_P(SceneFile, GivesEveryObjectNodeItsMeshWithinAFewThousandTriangles) {
